The rule that a memory slot's state without a history entry counts as unknown, whatever its kind, is spelled out separately in previewSend, slotText and previewText. State it once, so the three cannot drift apart. Results and wording must stay the same.

A SlotState carries a kind and an optional entry, and the two can disagree: nothing in the type stops Holds or Mix from arriving without an entry. previewSend, slotText and previewText each handle that with their own condition. previewSend tests for "not Holds, or no entry", while the other two test for "Unknown, or no entry". It is one rule written in two forms and three places, and only slotText has a comment that explains it. If one copy changed, the slot's own text and the sentence built around it could contradict each other.

I want a small file-local function, knownKind, that returns state.kind when there is an entry and SlotState::Kind::Unknown otherwise. Each function then compares that one value with the kind it cares about. A boolean such as "is unknown" would suit the two wording functions, but previewSend would still have to combine it with a test for Holds. Returning the kind answers all three questions. Making it a member of SlotState would touch a header for something only these functions need here, so the anonymous namespace is enough. The explanation of the rule moves to the function, and slotText keeps its remark about Mix beside the Mix check.

Take slot 4 with kind Mix and no entry. Today slotText returns SlotUnknown with 4 and previewText returns PreviewUnknown, because !state.entry is true. With knownKind the value is Unknown, so both take the same branches. Take Holds with an entry: today previewSend passes its early return and goes on to presetOf, and knownKind gives Holds, so it still does. Dereferencing state.entry also stays safe, since any result other than Unknown implies that the entry is there.

The command line and the editor both show previewText's result, so the words must not move. A test should pin down Holds and Mix without an entry: both give no changes, SlotUnknown and PreviewUnknown. Mix with an entry should still give SlotMix and PreviewMix.

@@ -14,11 +14,21 @@
 
 namespace padkbd {
 
+namespace {
+
+// The kind a state can be taken at: one without an entry counts as unknown whatever its kind, so
+// any other result means that the entry is there.
+SlotState::Kind knownKind(const SlotState& state) {
+  return state.entry ? state.kind : SlotState::Kind::Unknown;
+}
+
+}  // namespace
+
 // Only a slot in the Holds state with an entry gets a changes list; Mix and Unknown states come
 // back as given, with no changes.
 SendPreview previewSend(const SlotState& state, const Preset& preset, const ChoiceLists& lists) {
   SendPreview preview{state, {}};
-  if (state.kind != SlotState::Kind::Holds || !state.entry) return preview;
+  if (knownKind(state) != SlotState::Kind::Holds) return preview;
   Result<Preset> held = presetOf(*state.entry);
   // A held entry whose document no longer parses becomes Unknown, so the preview then promises
   // that every setting will be written.
@@ -36,13 +46,12 @@
 }
 
 Text slotText(const SlotState& state) {
-  // A state without an entry counts as unknown whatever its kind; Mix also carries how many of the
-  // total settings got written.
-  if (state.kind == SlotState::Kind::Unknown || !state.entry) {
+  if (knownKind(state) == SlotState::Kind::Unknown) {
     return Text(TextId::SlotUnknown, {state.slot});
   }
   const HistoryEntry& entry = *state.entry;
-  if (state.kind == SlotState::Kind::Mix) {
+  // Mix also carries how many of the total settings got written.
+  if (knownKind(state) == SlotState::Kind::Mix) {
     return Text(TextId::SlotMix,
                 {state.slot, entry.at, sourceText(entry.source), entry.written, entry.total});
   }
@@ -60,10 +69,10 @@
   Text slot = slotText(state);
   // Unknown and Mix both say the whole exchange count will be written, because the slot's contents
   // cannot be compared; only Holds reports a count of changes.
-  if (state.kind == SlotState::Kind::Unknown || !state.entry) {
+  if (knownKind(state) == SlotState::Kind::Unknown) {
     return Text(TextId::PreviewUnknown, {std::move(slot), exchangeCount()});
   }
-  if (state.kind == SlotState::Kind::Mix) {
+  if (knownKind(state) == SlotState::Kind::Mix) {
     return Text(TextId::PreviewMix, {std::move(slot), exchangeCount()});
   }
   return Text(TextId::PreviewChanges, {std::move(slot), changesText(preview.changes.size())});
